The length of each vehicle AI route set is written out by hand several times in this file: in the point array, in the section table and in the names of both. Nothing checks these numbers against each other or against kSetSizes. If a point is dropped from a list, the program still compiles, and the set ends in a zero point that gets snapped to a road like a real one. Make any disagreement between a set's points, its sections and its published size stop the build. Points, sections, sizes and the fallback to set 0 must stay as they are for callers.

Each route set is described in several places that have to agree. The point arrays are declared as kPoints36[36], kPoints45[45] and kPoints40[40], the section tables as s_sections36[36], s_sections45[45] and s_sections40[40], and the header publishes 36, 45 and 40 in kSetSizes. Two further arrays, kPoints and s_sections, then line the points and sections up by set number. The comment above the section tables admits that the lengths must match because the snap and clear loops use them without another check. That is a rule for the reader only, and the compiler does not enforce it.

C++ catches only half of the mistakes here. With an explicit bound, one initialiser too many is an error, but one too few is legal, and the remaining elements are value-initialised. For Vector4 that means all four floats are zero. The helper P always gives w = 1, and the header promises points with y 0 and w 1, so a filled-in element breaks that promise without any message. The ground position it stands for is the world origin, which is a legitimate place to search from, so the nearest-section query has no reason to reject it.

Take set 1 and suppose its last entry, P(115, 0), is removed while the bound stays 45. Today this compiles. The element at index 44 becomes (0, 0, 0, 0), BuildAiRouteSets passes kSetSizes[1], which is 45, to SnapPointsToSections, and that entry gets whatever section lies nearest the origin. GetPoints(1) then hands out a route whose last point is wrong, and VehicleAiManagerService stores exactly such a pointer as its route set. The symptom would probably be a vehicle heading for an odd place, which is far from the cause.

The cure is to count the points instead of declaring how many there should be. If the arrays have no bound, their length is whatever the list holds, and a zero element can no longer appear at the end. Each section table can then be sized with std::size of its point array, so these two lengths come from one source. This needs the iterator header, and std::size is available because the headers already use inline constexpr variables, which belong to the same language version.

kSetSizes still has to exist as a separate statement of the lengths. It is public, GetSize reads it, and it sits in a header that must stay as it is. I therefore treat it as the published promise and compare the counted lengths with it at compile time. A constexpr function walks the sets and a static_assert requires it to return true. In the example above, the shortened list has 44 points, kSetSizes[1] is 45, and the build stops with a message that names kSetSizes.

I also want the points, sections and count of a set to travel together. Today kPoints and s_sections are parallel arrays, and the loops fetch the count from a third one, so listing the sets in a different order in one of them would pair points with the wrong sections. One RouteSet record per set, gathered in kSets, removes that possibility for the loops and the getters. MakeSet takes both arrays by reference with a single template parameter N, so if someone pairs the points of one set with the sections of another, the two lengths deduce different values and the call does not compile. This works because the three sets have different lengths; two sets of equal length would need care from the author.

A simpler alternative is to keep the explicit bounds and put static_asserts between the array sizes and kSetSizes. That would catch a section table of the wrong length, but it would miss the case that matters most, because std::size of an array declared with 45 elements reports 45 even when only 44 are written. Looking for elements with w = 0 at compile time would detect that, but it treats the symptom. Counting the initialisers makes the state impossible.

I considered checking at run time inside BuildAiRouteSets as well, and I reject it. All of this data is fixed when the program is compiled, so a run-time check would only repeat the same answer for every network that is loaded. The builders would also need some way to report a failure, and their void signatures offer none. A failed build reaches the person who changed the table, which is the right audience.

The number of sets needs the same care as their lengths. If kSets were declared with kSetCount as its bound, a missing entry would quietly become a record of null pointers and a count of 0. I leave that bound out too, and the check first compares std::size(kSets) with kSetCount and returns false before it indexes anything. Since the loop compares by position, two sets listed in the wrong order also fail, because 36, 45 and 40 all differ.

The getters must keep their treatment of a set number past the last one. GetPoints and GetSections both use set 0 for it, in step with GetSize, and I move that choice into one helper, SetOrFirst, with its comment. GetPoints(7) returns the first point array today and still does, and GetSections(7) returns the section table that belongs to it. GetPoints(1) still gives the 45 points of set 1. The return types do not change, so the calls in VehicleAiManagerService and in the road sampling tests compile as before.

The loops in BuildAiRouteSets and ClearAiRouteSets now walk kSets and use each record's own count. The order is still sets 0, 1 and 2, each point still goes through SnapPointsToSections with the same network, and the clear still writes nullptr to each entry before it initialises the track routes. kSets is constexpr and holds only counts and addresses of objects with static storage, so it adds no start-up work and no initialisation-order question. The arrays also lose the lengths in their names, since a name such as kPoints36 would become false as soon as someone adds a point.

The main thing to pin down is pinned by the static_assert itself, which is evaluated in every build that includes this code. I expect the three lists to hold 36, 45 and 40 points, and the first compile confirms it. The existing tests already require non-null sections after a build and a null GetSections(1)[18] after the clear, and both should pass unchanged. A useful extra test would check that each point up to GetSize has y 0 and w 1, and that a set number of kSetCount returns the same pointers as set 0.

@@ -9,6 +9,8 @@
 
 #include "ai/population/roads/RoadNetwork.h"
 
+#include <iterator>
+
 namespace
 {
 constexpr Vector4 P(float x, float z)
@@ -17,7 +19,9 @@
 }
 
 // clang-format off
-constexpr Vector4 kPoints36[36] = {
+// The point arrays carry no length of their own: with one, a list that is a point short would still
+// compile and end in a zero point. The count of each is checked against kSetSizes below.
+constexpr Vector4 kSet0Points[] = {
     P(-1351, 2640), P(-1454, 2641), P(-1542, 2640), P(-1601, 2407), P(-1658, 2147), P(-1731, 2145), P(-1781, 2018),
     P(-1849, 1824), P(-1997, 1776), P(-2374, 1785), P(-2519, 1626), P(-2541, 1484), P(-2573, 1459), P(-2600, 1273),
     P(-2587, 1089), P(-2560, 1276), P(-2417, 1087), P(-2211, 1000), P(-2110, 929), P(-1999, 782), P(-2000, 525),
@@ -25,7 +29,7 @@
     P(-1392, 1200), P(-1431, 1232), P(-1489, 1298), P(-1521, 1552), P(-1520, 1761), P(-1522, 1988), P(-1524, 2180),
     P(-1365, 2441),
 };
-constexpr Vector4 kPoints45[45] = {
+constexpr Vector4 kSet1Points[] = {
     P(208, 1372), P(211, 1200), P(319, 1106), P(474, 1109), P(569, 1106), P(591, 1078), P(552, 1060), P(485, 866),
     P(339, 719), P(151, 714), P(80, 614), P(181, 599), P(261, 404), P(136, 241), P(82, 216), P(95, 56),
     P(113, -174), P(113, -369), P(158, -428), P(240, -362), P(239, -230), P(285, -175), P(398, -175), P(572, -175),
@@ -33,7 +37,7 @@
     P(656, 1220), P(654, 1292), P(654, 1425), P(654, 1658), P(608, 1774), P(481, 1774), P(327, 1774), P(274, 1632),
     P(240, 1510), P(86, 177), P(74, 95), P(84, 1), P(115, 0),
 };
-constexpr Vector4 kPoints40[40] = {
+constexpr Vector4 kSet2Points[] = {
     P(2685, 3583), P(2585, 3584), P(2400, 3582), P(2224, 3593), P(2078, 3594), P(1815, 3670), P(1534, 3766),
     P(1536, 3933), P(1524, 4013), P(1410, 4011), P(1245, 4075), P(1245, 4279), P(1119, 4400), P(956, 4480),
     P(1049, 4546), P(1409, 4450), P(1446, 4374), P(1819, 4197), P(2328, 4116), P(2571, 4114), P(2321, 4424),
@@ -43,28 +47,64 @@
 };
 // clang-format on
 
-const Vector4* const kPoints[AiRouteSets::kSetCount] = {kPoints36, kPoints45, kPoints40};
+// Each section table takes its length from its points.
+const RoadSection* s_set0Sections[std::size(kSet0Points)] = {};
+const RoadSection* s_set1Sections[std::size(kSet1Points)] = {};
+const RoadSection* s_set2Sections[std::size(kSet2Points)] = {};
 
-// Each table must be as long as its point array and its entry in kSetSizes, since the snap and
-// clear loops write that many pointers through s_sections without another check.
-const RoadSection* s_sections36[36] = {};
-const RoadSection* s_sections45[45] = {};
-const RoadSection* s_sections40[40] = {};
-const RoadSection** const s_sections[AiRouteSets::kSetCount] = {s_sections36, s_sections45, s_sections40};
+/// One set: its points, the section nearest each, and the length of both tables.
+struct RouteSet
+{
+    const Vector4* m_points;
+    const RoadSection** m_sections;
+    uint32_t m_count;
+};
+
+/// Joins a point table and its section table. Both give N, so tables of different lengths do not
+/// compile.
+template <uint32_t N>
+constexpr RouteSet MakeSet(const Vector4 (&points)[N], const RoadSection* (&sections)[N])
+{
+    return {points, sections, N};
+}
+
+constexpr RouteSet kSets[] = {
+    MakeSet(kSet0Points, s_set0Sections),
+    MakeSet(kSet1Points, s_set1Sections),
+    MakeSet(kSet2Points, s_set2Sections),
+};
+
+/// True when kSets is what the header publishes: kSetCount sets, each as long as its entry in
+/// kSetSizes.
+constexpr bool SetsMatchHeader()
+{
+    if (std::size(kSets) != AiRouteSets::kSetCount)
+        return false;
+    for (uint32_t set = 0; set < AiRouteSets::kSetCount; ++set)
+        if (kSets[set].m_count != AiRouteSets::kSetSizes[set])
+            return false;
+    return true;
+}
+static_assert(SetsMatchHeader(), "the route sets and AiRouteSets::kSetSizes disagree");
+
+/// A set number past the last falls back to set 0, as in GetSize, so points, sections and size
+/// stay in step.
+const RouteSet& SetOrFirst(uint32_t set)
+{
+    return kSets[set < AiRouteSets::kSetCount ? set : 0];
+}
 
 RoadRoute s_trackRoutes[2];
 } // namespace
 
 const Vector4* AiRouteSets::GetPoints(uint32_t set)
 {
-    // A set number past the last falls back to set 0, as in GetSize, so points, sections and size
-    // stay in step.
-    return kPoints[set < kSetCount ? set : 0];
+    return SetOrFirst(set).m_points;
 }
 
 const RoadSection* const* AiRouteSets::GetSections(uint32_t set)
 {
-    return s_sections[set < kSetCount ? set : 0];
+    return SetOrFirst(set).m_sections;
 }
 
 void SnapPointsToSections(const Vector4* points, uint32_t count, const RoadNetwork& network,
@@ -76,8 +116,8 @@
 
 void BuildAiRouteSets(const RoadNetwork& network)
 {
-    for (uint32_t set = 0; set < AiRouteSets::kSetCount; ++set)
-        SnapPointsToSections(kPoints[set], AiRouteSets::kSetSizes[set], network, s_sections[set]);
+    for (const RouteSet& set : kSets)
+        SnapPointsToSections(set.m_points, set.m_count, network, set.m_sections);
 }
 
 void BuildTrackRoutes(const RoadNetwork& network)
@@ -120,9 +160,9 @@
 
 void ClearAiRouteSets()
 {
-    for (uint32_t set = 0; set < AiRouteSets::kSetCount; ++set)
-        for (uint32_t i = 0; i < AiRouteSets::kSetSizes[set]; ++i)
-            s_sections[set][i] = nullptr;
+    for (const RouteSet& set : kSets)
+        for (uint32_t i = 0; i < set.m_count; ++i)
+            set.m_sections[i] = nullptr;
     for (RoadRoute& route : s_trackRoutes)
         route.Init();
 }
